The recipient menu test that closes the menu in several ways picks each closing action from the running count of openings. A single unexpected opening therefore shifts every later closing action. If it comes during the last one, nothing is scheduled to close the menu, so the test can wait on it instead of failing. Failures also say only which press number went wrong. Each press should be tied to its own way of closing, an unexpected opening should end in a failed check, and the failure should name the way of closing.

The test keeps four closing actions in the vector `fermetures`, and the `AfficheMenu` stand-in selects one with `ouvertures`, the count of menus opened so far. That integer therefore does two jobs. It is the result that the `EXPECT_EQ` checks, and it is also the index that decides what happens next. When the result is wrong, the index is wrong too, so the remaining presses no longer exercise what the author paired them with.

Suppose that the first closing press, on `bouton`, wrongly opens the menu again. `ouvertures` is already 1, so the second opening takes the Escape action and the count becomes 2 where the check expects 1. The next press then takes index 2, the press on the other field, and gives 3 where 2 is expected. One defect fails every later check, and each failure message carries only a press number. With a separate count for each press, the first check reports 2 instead of 1, and the next press still gets Escape as its own closing action.

The last action is worse. During the fourth press `ouvertures` is 4 by the time the closing action runs. If that press on the button opens the menu again, the comparison with `fermetures.size()` is 4 < 4, which is false, so no timer is started. `TrackPopup` returns only once the menu is closed, so the test probably waits there until something outside stops it. A regression in exactly the behaviour under test should give a failed check, not a stuck process.

I prefer a small local struct, `Fermeture`, that pairs a description with its action, and a range-based loop over the table. The number of presses then follows from the table, the loop no longer repeats the literal 4, and the `static_cast` in each direction disappears. I could keep the index and only add a fallback for large values, but the count would still select the action and the shift after an extra opening would remain. Moving the index into the loop would cure the shift, but the actions would still have no names in the failure message.

The stand-in still needs to know which action belongs to the current press. The loop puts it in `prochaine` before pressing, and the stand-in takes it with `std::exchange`, leaving the Escape action in its place. The first opening of a press is therefore closed as the table says, and any further opening during that press is closed with Escape. I choose Escape for this because it does not press the button. Reusing the same action could reopen the menu repeatedly if the button press is what is broken. `std::exchange` comes from `<utility>`, so I include that header.

The count can then become a local variable, set to 0 before each press and expected to be 1 after it. This is no weaker than the present check: a running total that equals 1, 2, 3 and 4 after successive presses means exactly one opening per press. A press that opens nothing gives 0 and fails as well, and because the loop assigns `prochaine` again, the unused action does not leak into the next press.

Once the count is local, the fixture member `ouvertures` has no purpose, and neither does its increment in the stand-in that `Choisit` installs. That stand-in fills `vus` and returns `choix`, and the number of openings plays no part in what it records. I remove both, so a reader does not look for a check on them. I still have to confirm that no other check in the fixture's tests reads the member, although the count seems to serve only the closing test.

The order of the closing actions must stay as it is: the button, Escape, the field with index 0, then the button again. The last one verifies the button after the menu was closed from elsewhere, so it is not a duplicate of the first, and its description should say so. The timer must still be started before `TrackPopup`, because the action has to run while the menu is open. With the program behaving as it should, the four presses send the same events as they do today, and only the failure messages read differently.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <utility>
 
 #include "Fenetre.h"
 #include "ui/main/PopupMenu.h"
@@ -30,14 +31,12 @@
         "DestinatairesParDéfaut=a@x.fr, b@x.fr\nFichierDestinatairesParDéfaut=equipe.txt\n"};
     QPlainTextEdit* champ = f.Controle<QPlainTextEdit>("txtDestinataires", 1);
     std::vector<Element> vus;
-    int ouvertures = 0;
 
     // Opens the menu of field 1 of `fenetre`, notes its items and chooses `choix`.
     QString Choisit(int choix, FenetreTest* fenetre = nullptr) {
         FenetreTest& g = fenetre ? *fenetre : f;
         vus.clear();
         g.fenetre->AfficheMenu = [&](ui::clsPopupMenu& menu, QPushButton&) {
-            ++ouvertures;
             for (const QAction* action : menu.Menu().actions()) {
                 vus.push_back({action->isSeparator() ? "-" : action->text(), action->isChecked(),
                                action->isEnabled()});
@@ -92,23 +91,34 @@
         QTest::mouseClick(fenetre, Qt::LeftButton, {},
                           ou.mapTo(f.fenetre.get(), ou.rect().center()));
     };
-    std::vector<std::function<void(QMenu&)>> fermetures = {
-        [&](QMenu&) { presse(*bouton); },
-        [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); },
-        [&](QMenu&) { presse(*f.Controle<QPlainTextEdit>("txtDestinataires", 0)); },
-        [&](QMenu&) { presse(*bouton); }};
+    // The ways to close the menu, each after one press that opens it.
+    struct Fermeture {
+        const char* par;
+        std::function<void(QMenu&)> ferme;
+    };
+    const auto echappe = [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); };
+    const std::vector<Fermeture> fermetures = {
+        {"a press on its button", [&](QMenu&) { presse(*bouton); }},
+        {"Escape", echappe},
+        {"a press on another field",
+         [&](QMenu&) { presse(*f.Controle<QPlainTextEdit>("txtDestinataires", 0)); }},
+        {"a press on its button, after one elsewhere", [&](QMenu&) { presse(*bouton); }}};
+    // What closes the next menu opened; one opened out of turn gets Escape, so
+    // that the count fails rather than the test waiting on an open menu.
+    std::function<void(QMenu&)> prochaine;
+    int ouvertures = 0;
     f.fenetre->AfficheMenu = [&](ui::clsPopupMenu& menu, QPushButton& b) {
-        if (ouvertures < static_cast<int>(fermetures.size())) {
-            QTimer::singleShot(0, [&, ferme = fermetures[static_cast<std::size_t>(ouvertures)]] {
-                ferme(menu.Menu());
-            });
-        }
         ++ouvertures;
+        QTimer::singleShot(0, [&menu, ferme = std::exchange(prochaine, echappe)] {
+            ferme(menu.Menu());
+        });
         return menu.TrackPopup(&b, true);
     };
-    for (int pression = 1; pression <= 4; ++pression) {
+    for (const Fermeture& fermeture : fermetures) {
+        prochaine = fermeture.ferme;
+        ouvertures = 0;
         presse(*bouton);
-        EXPECT_EQ(ouvertures, pression) << "press " << pression;
+        EXPECT_EQ(ouvertures, 1) << "menu to be closed by " << fermeture.par;
     }
 }
 
